When only some values of an ordered attribute carry a "{n}" prefix, the whole list is taken in the order the server sent it, and the prefixes that are there are dropped. The directory check says nothing about this, so an administrator who forgot one number believes that the order of parameters or assignments is fixed when it is not. The check should give a warning for each such attribute of an application or user entry, naming the entry, the attribute and the values without a usable number. Attributes without any numbers should stay free of this warning, and the order itself must not change.

`OrderedValues` turns the values of an ordered attribute into a list without prefixes. It sorts by number only while `allNumbered` is true, and a single value without a prefix sets that flag to false. The list then keeps the order in which the values were received, but the prefixes that were found are still removed. That is a sensible fallback, because the place of the unnumbered value among the others is unknown. The trouble is that nobody learns that the fallback was used.

`DirectoryDomainCheck` is where an administrator should learn it, but its warnings come only from `readerWarnings`, which `DomainTextRead` fills from the written document. By then the prefixes are gone, so the text looks the same whether the numbers were used or ignored. The reader cannot find this fault, and the warning has to come from the entries as the server sent them.

Take an application whose parameter values arrive as `{2}B=2`, `{1}A=1` and `C=3`. Under the present lines the third value sets `allNumbered` to false, so the result is B=2, A=1, C=3, although the numbers ask for A before B. No warning is made about the order. With the new lines the result is the same list, and the check also gives a warning that starts with the entry's DN, names the attribute, says that its numbers are ignored and ends with `"C=3"` as the value without a usable number. If the third value is `{3}C=3` instead, the list is sorted to A=1, B=2, C=3 and there is no such warning.

I want one place to decide what counts as a prefix. A second parser in the check could drift from the first and warn about lists that are in fact sorted, or miss some that are not. So `OrderedValues` gets an optional second argument, `unnumbered`, which collects the values that reach the branch where `allNumbered` becomes false. The argument defaults to null, so existing calls with one argument compile as before and get the same list.

The condition for a warning is that some values are unnumbered but not all of them. An attribute with no prefixes at all is a legitimate way to write a domain, and warning about it would bury the useful lines. An empty attribute gives an empty `unnumbered` list, and a single value is either numbered or not, so neither can be mixed. A value with something in braces that `OrderedValues` does not accept as a number counts as unnumbered, and this is why the message speaks of no usable number. Values that share a number are still sorted, with ties in the received order, so they are outside this condition.

Changing the order instead, for example by sorting the numbered values and putting the rest behind them, would be a guess. It would also change what a refresh hands out for directories that work today. A fault would be too strong as well, because the domain can still be served. A warning matches the situation, and the header already gives warnings the form "DN: warning: message", which I keep. The values go through `TomlString`, so a line break inside one is escaped and the warning stays on one line.

In the check, the new warnings follow those of the reader, so the existing ones keep their places at the front of the list. Applications are checked for `LDAP_PARAMETER`, and users for `LDAP_ASSIGNED` and `LDAP_USER_PARAMETER`. When the caller passes no `warnings`, none of this work is done. The returned faults are unaffected. deskctl passes a list for the warnings, so it probably shows the new lines without a change of its own, though that should be checked.

A test should pin down the mixed case for an application and for both user attributes, with the DN and the unnumbered value in the warning. It should also show that fully numbered and fully unnumbered attributes give no such warning, and that the faults stay empty for a mixed but otherwise sound domain.

@@ -57,8 +57,10 @@
     std::vector<std::string> parameters; // ID NAME=VALUE, in order
 };
 
-// The values of an ordered attribute in their order, each without its "{n}" prefix.
-std::vector<std::string> OrderedValues(const std::vector<std::string> &values)
+// The values of an ordered attribute in their order, each without its "{n}" prefix. The values
+// that have no such prefix are added to *unnumbered when it is given.
+std::vector<std::string> OrderedValues(const std::vector<std::string> &values,
+                                       std::vector<std::string> *unnumbered = nullptr)
 {
     // LDAP keeps no order among the values of an attribute, which is why the order is carried in
     // the prefix. "{2}B=2", "{10}C=3", "{1}A=1" come out as A=1, B=2, C=3: the numbers compare as
@@ -77,11 +79,13 @@
         else {
             numbered.emplace_back(0, value);
             allNumbered = false;
+            if (unnumbered)
+                unnumbered->push_back(value);
         }
     }
     // One value without a prefix leaves the whole list in the order received, since its place
-    // among the others is unknown; prefixes found are still removed. The sort is stable, so values
-    // with equal numbers keep their received order.
+    // among the others is unknown; prefixes found are still removed, and DirectoryDomainCheck
+    // warns of them. The sort is stable, so values with equal numbers keep their received order.
     if (allNumbered)
         std::stable_sort(numbered.begin(), numbered.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -875,6 +879,23 @@
     return whole;
 }
 
+// Warns when only some values of an ordered attribute have a "{n}" prefix, since the numbers of
+// the others are then ignored. An attribute without any prefix was never numbered and gives no
+// warning.
+void WarnOfMixedOrder(const DirectoryEntry &entry, const char *attribute, std::vector<std::string> *warnings)
+{
+    const std::vector<std::string> &values = entry.Values(Folded(attribute));
+    std::vector<std::string> unnumbered;
+    OrderedValues(values, &unnumbered);
+    if (unnumbered.empty() || unnumbered.size() == values.size())
+        return;
+    std::string named;
+    for (const std::string &value : unnumbered)
+        named += (named.empty() ? "" : ", ") + TomlString(value);
+    warnings->push_back(entry.dn + ": warning: the numbers in " + attribute +
+                        " are ignored, as these values have no usable number: " + named);
+}
+
 // The RawApplication and RawUser objects are passed by pointer into whole, while the Document
 // holds copies of the text and DNs and does not depend on whole afterwards.
 Document WriteWholeDomain(const WholeDomain &whole, std::vector<std::string> *faults)
@@ -926,11 +947,19 @@
         // line still begins with a place in the directory.
         faults.push_back((dn.empty() ? settings.baseDn : dn) + ": " + message);
     }
-    if (warnings)
+    if (warnings) {
         for (const std::string &warning : readerWarnings) {
             auto [dn, message] = document.Place(warning);
             warnings->push_back((dn.empty() ? settings.baseDn : dn) + ": " + message);
         }
+        // The document holds the values without their prefixes, so the reader cannot see these.
+        for (const RawApplication &application : whole->applications)
+            WarnOfMixedOrder(application.entry, LDAP_PARAMETER, warnings);
+        for (const RawUser &user : whole->users) {
+            WarnOfMixedOrder(user.entry, LDAP_ASSIGNED, warnings);
+            WarnOfMixedOrder(user.entry, LDAP_USER_PARAMETER, warnings);
+        }
+    }
     return faults;
 }
 
